The option menu bench always times twelve Downs over a page where a picture plays. When a Down shows late, nothing in the result tells whether the menu or the constantly changing page beneath costs the time, and a steadier median or a quick check needs a rebuild. Let the bench take `--still`, which measures over a page where no picture plays and says so in its output, and `--moves <count>`, which sets how many Downs are timed. A count that is not a whole number of 1 or more, or an unknown option, should end the run with an error. Without options, the run and its output stay as they are.

The bench fixes two things in its source. `run()` takes no arguments and asks for `benchsupport::overlayPageScene(true)`, the page with a picture that changes at every frame, and the loop calls `measureMove` exactly 12 times. `main` gives `argc` and `argv` to `QGuiApplication` and reads nothing from them itself, so an argument meant for the bench has no effect.

The fixed page matters more than the fixed count. Over a playing picture, the time until a Down shows contains the page's work as well as the menu's: a new picture at every frame, probably with the blur redone over it. A slow figure therefore does not say which side to look at. `overlayPageScene` already takes a `playing` flag, so the still page exists and only needs a way to be chosen. Comparing the two runs then separates the menu's share from the page's.

I first have to be sure that the measurement still works when the page stands still. The comment above `measureMove` says that frames come because the page draws a new picture at every frame, and that stops being true with `--still`. However, `framesUntilDrawn` starts the clock, sends the Down and waits for a frame that draws the target index. The Down changes `selectedIndex`, which the menu's view draws, so the change should itself request the frame that the wait needs. A still run will probably count fewer frames per move, which is expected. I reword the comment so that it covers both pages.

For reading the options I use `QCommandLineParser`. It belongs to QtCore, on which the bench already depends, and it provides the help text and the errors for unknown options and missing values. Scanning `argv` by hand would need all of that written again. `process(app)` reads the arguments after `QGuiApplication` has taken out its own, such as `-platform`, so those keep working. One difference is deliberate: an unknown option is ignored today and will end the run, because a mistyped `--stil` that silently measures the playing page would give a misleading figure.

The count needs a check of its own, because the parser only delivers text. The median line reads `shown[shown.size() / 2]`, so a count of 0 would index an empty vector. `toInt` with its success flag catches text such as `ten`, and the comparison with 1 catches 0 and negative values. In both cases the bench prints what `--moves` accepts, then calls `showHelp(1)`, which prints the usage and exits with code 1. Since `showHelp` does not return, `readOptions` can hand back a plain `RunOptions`, and `main` needs no failure branch.

Some examples show the effect. With `--moves 3 --still`, the present program times 12 Downs over the playing page; the new one prints that the page is still, times 3 Downs and takes `shown[1]`, the middle of three values. With `--moves 1`, the median is the single value at index 0. With `--moves 0`, the present program again times 12 Downs, while the new one refuses the count before any scene is loaded.

Without options, `RunOptions` holds 12 moves and a playing page, so the scene, the loop and the printed lines match today's. That is why the line about the page appears only for a still run: older figures stay directly comparable, and a saved still result cannot be mistaken for a normal one. I read the options before `printMachineLoad()`, so that a refused command line does not start with load figures for a run that never happens.

Checking this needs a few runs of the bench and no new test program. A run without options should print twelve moves and no line about the page. `--moves 3 --still` should print that line and three moves, each with a time that is not negative, which confirms that a still page delivers its frame. `--moves 0`, `--moves ten` and an unknown option should each exit with a code other than 0.

@@ -1,6 +1,7 @@
 // The option menu under Xvfb: how long a Down takes to show (the first frame that draws the
 // new entry chosen), from frame times, over a blurred page where a picture plays, as the program draws it (OpenGL; Mesa's
-// llvmpipe under Xvfb).
+// llvmpipe under Xvfb). With --still no picture plays on the page, which tells the menu's own
+// part of the time from the page's; --moves <count> sets how many Downs are timed.
 
 #include "support/bench_figures.h"
 #include "support/overlay_bench.h"
@@ -10,6 +11,8 @@
 #include "views/menu_action.h"
 #include "views/option_menu_controller.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -32,8 +35,9 @@
     int frames = 0;      // the frames drawn meanwhile
 };
 
-// One Down: frames are followed until one draws the new entry chosen (the page beneath draws
-// a new picture at every frame, so frames come meanwhile).
+// One Down: frames are followed until one draws the new entry chosen (a playing page beneath
+// draws a new picture at every frame, so frames come meanwhile; over a still page they come
+// from the menu's own change).
 Move measureMove(QuickScene &scene)
 {
     OptionMenuController &menu = OptionMenuController::instance();
@@ -51,11 +55,45 @@
     return move;
 }
 
-int run()
+// What a run measures, as the command line asks for it.
+struct RunOptions {
+    int moves = 12;        // how many Downs are timed
+    bool playing = true;   // whether a picture plays on the page beneath the menu
+};
+
+// Reads the command line; one that is wrong ends the program with a message and the usage.
+RunOptions readOptions(const QCoreApplication &app)
+{
+    RunOptions options;
+    const QCommandLineOption moves(
+        QStringLiteral("moves"),
+        QStringLiteral("Time this many Downs, 1 or more (%1 if not given).").arg(options.moves),
+        QStringLiteral("count"));
+    const QCommandLineOption still(QStringLiteral("still"),
+                                   QStringLiteral("Let no picture play on the page beneath the menu."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({moves, still});
+    parser.process(app);
+    options.playing = !parser.isSet(still);
+    if (parser.isSet(moves)) {
+        bool isNumber = false;
+        options.moves = parser.value(moves).toInt(&isNumber);
+        if (!isNumber || options.moves < 1) {
+            std::printf("  --moves takes a whole number of 1 or more\n");
+            parser.showHelp(1);
+        }
+    }
+    return options;
+}
+
+int run(const RunOptions &options)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("tarnovelle.*.info=false\ntarnovelle.*.debug=false"));
+    if (!options.playing)
+        std::printf("  over a still page (no picture plays)\n");
     QuickScene scene;
-    if (!scene.loadData(benchsupport::overlayPageScene(true))) {
+    if (!scene.loadData(benchsupport::overlayPageScene(options.playing))) {
         std::printf("  scene failed: %s\n", qPrintable(scene.error()));
         return 1;
     }
@@ -66,7 +104,7 @@
     openOptionMenu(entries, QStringLiteral("Channel 1"));
     scene.settle(1000);
     std::vector<double> shown;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < options.moves; ++i) {
         const Move move = measureMove(scene);
         std::printf("  down %2d: shown at %6.1f ms, after %d frames\n", i + 1, move.shown, move.frames);
         shown.push_back(move.shown);
@@ -84,6 +122,7 @@
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
+    const RunOptions options = readOptions(app);
     benchsupport::printMachineLoad();
-    return run();
+    return run(options);
 }
